The two slicdrv_channel_all steps in chip init, SI_CHANNEL_ALL_INIT and SI_CHANNEL_ALL_LBCAL, each spell out the same failure handling, so a fix to one can miss the other. State that handling once, keeping the return codes, failed lines and error wording as they are.

The init sequence calls slicdrv_channel_all twice, first with SI_CHANNEL_ALL_INIT and then with SI_CHANNEL_ALL_LBCAL. After each call it tests status, prints an error to stderr, assigns kBothLines to *failed and returns. The two copies differ only in the operation, its name in the message, and the return code, -7 or -8. They also share one mutable status variable, declared at the first call and reused at the second. Anyone who changes how such a failure is reported has to remember both copies.

I move the call, the message and the assignment to *failed into a small helper, allLines, which takes the operation and its printable name and returns true on success. The return codes stay in the init sequence, because -7 and -8 identify the step that failed and are easiest to follow where the steps are listed. A loop over the two operations would fit badly, since setAllLeds(LIBSLIC_PHONE_LED_OFF) and the "end up gracefully" message must run between them, and only after the first one succeeds.

Suppose SI_CHANNEL_ALL_LBCAL returns -5. Today the code prints "slicdrv_channel_all (SI_CHANNEL_ALL_LBCAL) failed (status=-5)", sets *failed to kBothLines and returns -8. With the helper, the message wording, *failed and the return code are the same. If SI_CHANNEL_ALL_INIT fails instead, the result is still -7, and the LEDs still do not reach the call that turns them off.

The helper has to assign kBothLines rather than OR in bits, as the present lines do. It also has to print "libslic_slicdrv_init" as a literal, because __func__ would now give the helper's name. One visible detail does change: __LINE__ is now the same number for both failures, so the operation name in the message is what tells them apart. A test should make each operation fail in turn and check for -7 or -8, with both lines marked as failed in either case.

@@ -55,6 +55,19 @@
         }
     }
     return ok;
+}
+
+// Runs one request that covers both lines at once; a failure marks both lines in failed.
+bool allLines(uint32_t* failed, int operation, const char* name)
+{
+    const int status = slicdrv_channel_all(operation);
+    if (status == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s(%d): ERROR  ## Error, slicdrv_channel_all (%s) failed (status=%d) ##\n",
+                 "libslic_slicdrv_init", __LINE__, name, status);
+    *failed = kBothLines;
+    return false;
 }
 
 // Step 6: the chip of every present line must answer on register 0.
@@ -222,20 +235,12 @@
     std::printf("%s(%d): INFO  ## ! MAY BAD CHIP, if long time eclipsed... ##\n", __func__, __LINE__);
     // The LEDs stay lit while the all-line init runs and go off only once it succeeds.
     setAllLeds(LIBSLIC_PHONE_LED_ON);
-    int status = slicdrv_channel_all(SI_CHANNEL_ALL_INIT);
-    if (status != 0) {
-        std::fprintf(stderr, "%s(%d): ERROR  ## Error, slicdrv_channel_all (SI_CHANNEL_ALL_INIT) failed (status=%d) ##\n",
-                     __func__, __LINE__, status);
-        *failed = kBothLines;
+    if (!allLines(failed, SI_CHANNEL_ALL_INIT, "SI_CHANNEL_ALL_INIT")) {
         return -7;
     }
     setAllLeds(LIBSLIC_PHONE_LED_OFF);
     std::printf("%s(%d): INFO  ## INFO, SI_CHANNEL_ALL_INIT end up gracefully! ##\n", __func__, __LINE__);
-    status = slicdrv_channel_all(SI_CHANNEL_ALL_LBCAL);
-    if (status != 0) {
-        std::fprintf(stderr, "%s(%d): ERROR  ## Error, slicdrv_channel_all (SI_CHANNEL_ALL_LBCAL) failed (status=%d) ##\n",
-                     __func__, __LINE__, status);
-        *failed = kBothLines;
+    if (!allLines(failed, SI_CHANNEL_ALL_LBCAL, "SI_CHANNEL_ALL_LBCAL")) {
         return -8;
     }
 
